After the application loses its surface through appLostSurface(), calling appGotSurface() only passes it a null pointer, so rendering cannot resume. Regaining the surface should give a running application a working one that matches the current view size, and the next active update should redraw the frame.

appLostSurface() detaches the surface from the application and deletes it, so g_pSurface is null afterwards. appGotSurface() is its counterpart, but it only binds the drawable and passes g_pSurface to SetSurface(). After a loss, that argument is null, and SetSurface(nullptr) means "clear the surface". The pair can therefore take a surface away but cannot bring one back.

I build the replacement inside appGotSurface(), because that is where the controller learns that drawing is possible again. Keeping the old surface alive in appLostSurface() would be the alternative, but its size could be stale by the time it is reused, and callers probably rely on pSurface() being null after a loss. The configuration comes from getSurfaceConfig() with m_viewBounds and getPlatformOrientation(), so a view resized in the meantime gets a surface of its current size. I create the surface before BindDrawable(), so the drawable is bound last before the handover. I also set m_bForceDraw, because the new surface has no content and an idle application might otherwise report that no frame is due.

Take a running application whose surface is lost and then regained. At present g_pSurface is null at the second call, the application receives SetSurface(nullptr), and pSurface() stays null. With the change, g_pSurface points to a new surface, the application receives that pointer, and the next active update() passes true as its force argument. If appGotSurface() is called while g_pSurface is still set, the creation is skipped and the same pointer is passed as today.

Without an application, no surface is created and only the drawable is bound. If CVUSurface::New() returns null, the application gets null as it does now, a pending forced draw is left alone, and a later call tries again. A test should pin down a non-null pSurface() after a loss and regain, its size after a resize in between, and a null pSurface() when there is no application. It still has to be checked whether the application refits its scenes when the resize arrives while it has no surface.

@@ -332,7 +332,8 @@
 }
 
 // The application lets go of the surface before it is deleted, so it never holds a dangling
-// pointer. A repeated call finds no surface and merely passes null again.
+// pointer. A repeated call finds no surface and merely passes null again. The application stays
+// without a surface until appGotSurface() builds another.
 void VuRenderSurfaceViewController::appLostSurface()
 {
     if (g_pSurface != nullptr)
@@ -348,9 +349,19 @@
     }
 }
 
-// Binds the drawable before handing over the surface, the same order as in viewDidLoad().
+// Binds the drawable before handing over the surface, the same order as in viewDidLoad(). A surface
+// deleted by appLostSurface() is built anew from the current view bounds, which may have changed
+// since. When that fails the application gets null, and a later call tries again.
 void VuRenderSurfaceViewController::appGotSurface()
 {
+    if (g_pApp != nullptr && g_pSurface == nullptr)
+    {
+        CVUSurface::Config config = getSurfaceConfig(m_viewBounds, getPlatformOrientation());
+        g_pSurface = CVUSurface::New(&config, CVUSurface::WINDOW_OWNERSHIP_NONE);
+        // The new surface has no content yet, so the next frame is due even when nothing changed.
+        if (g_pSurface != nullptr)
+            m_bForceDraw = true;
+    }
     m_pPlatform->BindDrawable();
     if (g_pApp != nullptr)
         g_pApp->SetSurface(g_pSurface);
